The loopback test server only understands request bodies framed by Content-Length. A chunked upload is recorded with an empty body, and its chunks are later misread as another request. Requests sent back to back on a connection that stays open also go wrong: the second one sits unanswered until more bytes arrive, or overtakes a delayed answer. Tests need chunked bodies recorded decoded, and such requests recorded and answered in order, each once the previous answer is out. Broken chunk framing should be recorded and answered with a 400, and a negative Content-Length should count as zero.

The weak spot is readFrom. It appends whatever the socket has to the buffer in m_pending, looks for the blank line that ends the head, parses the head, and then takes the body length from Content-Length alone. It handles at most one request per call. Both limits are stated in its own comments, and both produce wrong records as soon as a client does something ordinary that HTTP/1.1 allows.

Chunked bodies come first. Take a POST whose head carries Transfer-Encoding: chunked, followed by the bytes 4\r\nwiki\r\n0\r\n\r\n. The present code finds no Content-Length, so length is 0, the recorded body is empty, and raw stops at the blank line of the head. The 14 bytes of chunk framing stay in the buffer. They contain a blank line of their own, so the next readyRead parses them as a head and records a request whose method is 4 and whose target is empty. The handler is even asked to answer it.

The second limit concerns requests that arrive together. If GET /a and GET /b come in one read, the present code records /a, leaves the 19 bytes of a bare GET /b HTTP/1.1 head in the buffer, and returns. Nothing looks at those bytes again until the client sends something more. A client that waits for its second answer waits forever, although the handler left the connection open precisely so that it could be used again.

The third problem is order. A reply with delayMs is sent from a single-shot timer, but nothing marks the connection as waiting. If /a is answered after 200 ms and /b arrives in its own read meanwhile, /b is handled and written first. HTTP/1.1 pairs answers with requests by position only, so the client takes the answer for /b as the answer for /a. Looping over the buffer without fixing this would make the mix-up more likely, so the two belong together.

I want the framing decision in one place, separate from the sockets. File-local functions can do that: one parses a head, one reads a sized body, one reads a chunked body, and takeRequest combines them by moving the first whole request out of a buffer. They report whether the request is partial, complete or malformed. Since they need only a QByteArray and the public Request type, the class declaration stays as it is.

The chunk reader walks size lines in hex, ignores anything after a semicolon, checks the CRLF behind each piece of data, and joins the pieces. At the zero chunk it searches for a blank line starting at the CRLF of the size line itself. That handles 0\r\n\r\n and a zero chunk followed by trailer fields with the same search. Trailer fields stay visible in raw but do not join headers, because headers describes what came in the head. For the POST above the new result is a body of wiki, a raw that ends after the last CRLF, and an empty buffer.

I decide on chunked by looking at the last coding named in Transfer-Encoding, without regard to case. A value such as gzip, chunked is therefore unwrapped from its chunks and the body is left as the compressed bytes, which is what the client sent. When a request has both framing headers, chunked takes precedence and the Content-Length value is not consulted.

Broken chunk framing needs an answer of its own, since there is no way to tell where the next request would start. Waiting for more bytes would only turn a client bug into a timeout. I record the request with everything buffered as raw and whatever was decoded so far as body, so a test can still inspect it, and I answer 400 without asking the handler. For a size line of zz the recorded body is empty and the connection closes after the 400, because reply builds a Reply with keepOpen false. A chunk that has merely not arrived in full counts as partial and leaves the buffer untouched.

Serving several requests also exposes a small hole in the present arithmetic. With a Content-Length of -5 the present code cuts raw short of the blank line, and the remainder would look like another request to a loop. Treating a negative length as 0 closes that hole and matches what a missing or unparsable value already gives.

For the order I need one bit per connection. A new set beside m_open would be the obvious home, but that means a member in the class declaration. A dynamic property on the socket serves equally well and disappears with the socket. It becomes true when a request has a reply to send, and goes back to false only when a reply with keepOpen has been written. An endless reply or one that closes the connection leaves it true, which is right, because nothing sensible can follow either of them. A silent reply never sets it, so a request after a silent one is still answered, as it is today.

readFrom then becomes a loop that runs while the socket is in m_open and not busy. For a delayed reply the timer sends it and calls readFrom again, which picks up whatever was buffered during the wait. I prefer the loop to having each finished answer call readFrom directly, because the stack then does not grow with the number of buffered requests. Posting the next round to the event loop would avoid recursion too, but a client that sends two requests and hangs up could then lose the second record.

Lifetime needs care, because abort emits disconnected synchronously, and that handler removes the socket from m_pending and m_open. I therefore hold no reference into m_pending across the handler or the send, and the loop asks m_open before touching the socket again. readFrom also returns at once for a socket that has left m_open. Otherwise a delayed reset would make operator[] put back an entry for a dead socket that nothing would remove.

One consequence is visible to tests: a request that arrives while an earlier answer on the same connection is still delayed shows up in requests() only after that answer is out. test_voice.cpp and test_page_fetcher.cpp use delayed replies of 400 ms and 200 ms. Their clients probably open a separate connection for a parallel request, in which case nothing changes for them, but this still has to be checked. Replies built without keepOpen close the connection after one answer as before, so serving several requests requires setting that flag on the Reply.

Tests should pin down a chunked POST split across two writes, one with a chunk extension and a trailer, and the zz case with its 400. For ordering, two GETs in a single write with keepOpen replies should give two entries in requests() and two answers. The same pair with the first answer delayed should still come back as /a, then /b. A silent first reply followed by an ordinary one is worth a case too, since it is the one kind of reply that deliberately does not hold the connection. The chunk reader starts over from the beginning of the body at each read, which is quadratic for a large upload in small pieces, but I accept that in a test server in exchange for keeping no parser state.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.x server: accept() registers each connection, readFrom() buffers bytes
- * per socket until a whole request (head plus Content-Length body) has arrived, records it, asks
- * the handler for a Reply and writes it back. The static builders assemble raw reply bytes and
+ * per socket until a whole request (head plus sized or chunked body) has arrived, records it, asks
+ * the handler for a Reply and writes it back. Requests sent back to back on one connection are
+ * answered in turn. The static builders assemble raw reply bytes and
  * flags, and stream() then feeds a Reply's endless bytes, either paced by a timer or refilled as
  * the kernel drains the socket. m_pending holds unparsed bytes per socket and m_open tracks live
  * connections; both lose a socket when it disconnects.
@@ -11,8 +12,117 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Dynamic property of a socket: true while a request has an answer that is not written out yet. It
+// stays true when the answer closes the connection or never ends.
+constexpr char answeringProperty[] = "loopbackAnswering";
+
+enum class Arrival { Partial, Complete, Malformed };
+
+struct Body
+{
+    Arrival arrival = Arrival::Partial;
+    QByteArray data;
+    // Position in the buffer just past the bytes understood so far.
+    qsizetype end = 0;
+};
+
+// Splits a head, given without its closing blank line, into request line and headers.
+LoopbackHttpServer::Request parseHead(const QByteArray &head)
+{
+    LoopbackHttpServer::Request r;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    r.method = first.value(0);
+    r.target = first.value(1);
+    r.version = first.value(2);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            r.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return r;
+}
+
+// Chunked has to be the last coding named, as in "gzip, chunked".
+bool isChunked(const LoopbackHttpServer::Request &r)
+{
+    const QList<QByteArray> codings = r.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// A negative length counts as 0, like a missing or unparsable one.
+Body readSized(const QByteArray &buf, qsizetype from, qsizetype length)
+{
+    const qsizetype size = qMax(length, qsizetype(0));
+    if (buf.size() - from < size)
+        return {};
+    return {Arrival::Complete, buf.mid(from, size), from + size};
+}
+
+Body readChunked(const QByteArray &buf, qsizetype from)
+{
+    Body body;
+    body.end = from;
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", body.end);
+        if (lineEnd < 0)
+            return body;
+        // The size is in hex; an extension after ';' is skipped.
+        bool ok = false;
+        const QByteArray sizeLine = buf.mid(body.end, lineEnd - body.end);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.arrival = Arrival::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Searching from the size line's own CRLF finds the end with and without trailer fields.
+            const qsizetype blank = buf.indexOf("\r\n\r\n", lineEnd);
+            if (blank >= 0) {
+                body.arrival = Arrival::Complete;
+                body.end = blank + 4;
+            }
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (buf.size() - start - 2 < size)
+            return body;
+        if (buf.mid(start + size, 2) != "\r\n") {
+            body.arrival = Arrival::Malformed;
+            return body;
+        }
+        body.data += buf.mid(start, size);
+        body.end = start + size + 2;
+    }
+}
+
+// Moves the first whole request from buf into r; a partial one leaves buf as it is.
+Arrival takeRequest(QByteArray &buf, LoopbackHttpServer::Request &r)
+{
+    const qsizetype headEnd = buf.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return Arrival::Partial;
+    r = parseHead(buf.left(headEnd));
+    const Body body = isChunked(r) ? readChunked(buf, headEnd + 4)
+                                   : readSized(buf, headEnd + 4, r.header("Content-Length").toLongLong());
+    if (body.arrival == Arrival::Partial)
+        return Arrival::Partial;
+    // Behind a malformed chunk nothing tells where a next request starts, so raw takes all there is.
+    const qsizetype end = body.arrival == Arrival::Malformed ? buf.size() : body.end;
+    r.body = body.data;
+    r.raw = buf.left(end);
+    buf.remove(0, end);
+    return body.arrival;
+}
+
+} // namespace
 
 // Linear scan in arrival order, so with duplicate names the first wins; a missing header gives an
 // empty array.
@@ -75,6 +185,8 @@
     if (!framed)
         raw += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     raw += "\r\n" + body;
+    // keepOpen is false, so this answer is the connection's last; a handler that wants to serve
+    // further requests on it sets keepOpen on the result.
     return Reply{raw, false, false, 0, {}, 0, false};
 }
 
@@ -141,6 +253,7 @@
 
 void LoopbackHttpServer::stream(QTcpSocket *socket, const Reply &reply)
 {
+    // Neither way ever finishes the answer, so requests that arrive meanwhile stay buffered.
     if (reply.dripMs > 0) {
         auto *drip = new QTimer(socket);
         // The timer is a child of the socket and dies with it; at cycles through endless, so "ab"
@@ -165,12 +278,13 @@
 LoopbackHttpServer::Reply LoopbackHttpServer::silent()
 {
     // Nothing is written and nothing closes; the connection stays in m_open until the client
-    // closes it.
+    // closes it. A later request on the same connection is still handled.
     return Reply{{}, true, false, 0, {}, 0, false};
 }
 
 LoopbackHttpServer::Reply LoopbackHttpServer::delayed(Reply reply, int delayMs)
 {
+    // Later requests on the same connection wait until this answer is out, which keeps the order.
     reply.delayMs = delayMs;
     return reply;
 }
@@ -183,7 +297,8 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             readFrom(socket);
         });
-        // deleteLater keeps the socket alive until its own signal has finished.
+        // deleteLater keeps the socket alive until its own signal has finished; readFrom() learns
+        // from m_open that the connection is gone.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_pending.remove(socket);
             m_open.remove(socket);
@@ -194,47 +309,14 @@
 
 void LoopbackHttpServer::readFrom(QTcpSocket *socket)
 {
+    // After a delayed reset the socket has left both containers; m_pending must not get it back.
+    if (!m_open.contains(socket))
+        return;
     // operator[] creates an empty buffer for a new socket; bytes persist across readyRead calls
-    // until a request is complete.
-    QByteArray &buf = m_pending[socket];
-    buf += socket->readAll();
-    const qsizetype headEnd = buf.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return;
-
-    Request r;
-    const QList<QByteArray> lines = buf.left(headEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    r.method = first.value(0);
-    r.target = first.value(1);
-    r.version = first.value(2);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            r.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
-    // A missing or unparsable Content-Length gives 0, so the request is head only and chunked
-    // request bodies are not decoded; a head ending at 100 with length 20 needs 124 buffered
-    // bytes.
-    const qsizetype length = r.header("Content-Length").toLongLong();
-    if (buf.size() < headEnd + 4 + length)
-        return;
-    r.body = buf.mid(headEnd + 4, length);
-    r.raw = buf.left(headEnd + 4 + length);
-    // Bytes of a following request stay buffered, but each call parses at most one request, so
-    // they wait for the next readyRead.
-    buf.remove(0, headEnd + 4 + length);
-    m_requests.append(r);
-
-    // The request is recorded before the handler runs, so silent replies still appear in
-    // requests().
-    const Reply answer = m_handler(r);
-    if (answer.silent)
-        return;
-    // Captures the reply by value so a delayed send still has it; the delay timer is parented to
-    // the socket, so a deleted socket cancels it.
-    auto send = [socket, answer] {
+    // until a request is complete and its turn has come.
+    m_pending[socket] += socket->readAll();
+
+    const auto send = [socket](const Reply &answer) {
         socket->write(answer.raw);
         if (answer.reset) {
             socket->flush();
@@ -247,9 +329,35 @@
             stream(socket, answer);
         else if (!answer.keepOpen)
             socket->disconnectFromHost();
+        else
+            socket->setProperty(answeringProperty, false);
     };
-    if (answer.delayMs > 0)
-        QTimer::singleShot(answer.delayMs, socket, send);
-    else
-        send();
-}
+
+    // One round per buffered request. A reset drops the socket from m_open within send, so both
+    // conditions are asked anew each time.
+    while (m_open.contains(socket) && !socket->property(answeringProperty).toBool()) {
+        Request r;
+        const Arrival arrival = takeRequest(m_pending[socket], r);
+        if (arrival == Arrival::Partial)
+            return;
+        // The request is recorded before the handler runs, so silent replies still appear in
+        // requests().
+        m_requests.append(r);
+        const Reply answer = arrival == Arrival::Malformed ? reply(400, "Bad Request") : m_handler(r);
+        if (answer.silent)
+            continue;
+
+        socket->setProperty(answeringProperty, true);
+        if (answer.delayMs > 0) {
+            // Captures the reply by value so the delayed send still has it; the delay timer is
+            // parented to the socket, so a deleted socket cancels it. Requests that came in
+            // during the delay are served right after.
+            QTimer::singleShot(answer.delayMs, socket, [this, socket, send, answer] {
+                send(answer);
+                readFrom(socket);
+            });
+        } else {
+            send(answer);
+        }
+    }
+}
